The limit and stepping test runs floats only with their default step of 0.1, so a configurable float increment could be ignored without any failure. Float stepping should also be checked with other increments, including steps that pass a limit, while the default stays checked.

The Floats table in this test has columns for the limits, the precision, the start text, the key and the expected text, but none for the step size. Its comment says that floats step by 0.1, and its loop sets the limits, precision and text before sending the key. TAsgSpinEdit also has SetIncrementFloat, which this loop does not call. If stepping used a fixed 0.1 instead of the configured value, the seven present rows would still pass.

I want an Increment column beside Min and Max, with the loop assigning it after the limits. Giving the field a default of 0.1 at the end of the struct would leave the present rows alone, but it would hide the step size in a table where the reader needs it to check the arithmetic. A second table would repeat the same loop for very little. With an explicit column, each case also sets its own increment, so no case depends on what the one before it left behind.

There is one catch. The present rows rely on the default of 0.1 without setting it. Once the loop assigns 0.1 itself, a changed default would no longer make any row fail. I therefore check GetIncrementFloat against 0.1 right after the switch to sptFloat, before anything assigns it. The comment has to describe 0.1 as the default rather than as the only float step.

The new cases need values that 0.1 could not produce. With the present loop, "1" and VK_UP would give "1.1"; with an increment of 0.5 the expected text is "1.5". With 2.5, "99" going up would reach 101.5 and must land on "100", while "1" going down would reach -1.5 and must land on "0". The default step would give 99.1 and 0.9 there, so an ignored increment fails in both directions. Both 0.5 and 2.5 are exact in binary, so rounding plays no part in these new expectations.

@@ -220,28 +220,33 @@
   }
 
   E->SetSpinType(sptFloat);
-  // The increment set for the integers does not count here: floats step by 0.1. A precision of 0
-  // writes as few decimals as needed, while 2 pads 1.1 to "1.10". 99.95 would become 100.05 and is
-  // held at 100.
+  EXPECT_DOUBLE_EQ(E->GetIncrementFloat(), 0.1);
+  // The increment set for the integers does not count here: floats have their own, 0.1 by default.
+  // A precision of 0 writes as few decimals as needed, while 2 pads 1.1 to "1.10". 99.95 would
+  // become 100.05 and is held at 100.
   struct {
     const char* Name;
-    double Min, Max;
+    double Min, Max, Increment;
     int Precision;
     std::string Start;
     Word Key;
     std::string Expect;
   } Floats[] = {
-      {"shortest form", 0, 100, 0, "0.2", VK_UP, "0.3"},
-      {"fixed decimals", 0, 100, 2, "1", VK_UP, "1.10"},
-      {"down", 0, 100, 0, "1", VK_DOWN, "0.9"},
-      {"top", 0, 100, 0, "99.95", VK_UP, "100"},
-      {"bottom", 0, 100, 0, "0.05", VK_DOWN, "0"},
-      {"equal limits mean none", 3, 3, 0, "-4", VK_DOWN, "-4.1"},
-      {"unconvertible text starts at the minimum", 2, 9, 0, "x", VK_UP, "2.1"},
+      {"shortest form", 0, 100, 0.1, 0, "0.2", VK_UP, "0.3"},
+      {"fixed decimals", 0, 100, 0.1, 2, "1", VK_UP, "1.10"},
+      {"down", 0, 100, 0.1, 0, "1", VK_DOWN, "0.9"},
+      {"increment", 0, 100, 0.5, 0, "1", VK_UP, "1.5"},
+      {"top", 0, 100, 0.1, 0, "99.95", VK_UP, "100"},
+      {"past the top", 0, 100, 2.5, 0, "99", VK_UP, "100"},
+      {"bottom", 0, 100, 0.1, 0, "0.05", VK_DOWN, "0"},
+      {"past the bottom", 0, 100, 2.5, 0, "1", VK_DOWN, "0"},
+      {"equal limits mean none", 3, 3, 0.1, 0, "-4", VK_DOWN, "-4.1"},
+      {"unconvertible text starts at the minimum", 2, 9, 0.1, 0, "x", VK_UP, "2.1"},
   };
   for (const auto& C : Floats) {
     E->SetMinFloatValue(C.Min);
     E->SetMaxFloatValue(C.Max);
+    E->SetIncrementFloat(C.Increment);
     E->SetPrecision(C.Precision);
     E->SetText(C.Start);
     Key(C.Key);
